The structure-data picture window (Form8) can only be looked at and closed. An engineer preparing bridge or weir input needs the picture on paper beside the data. Let the window print its picture at the window's own size, and leave the exit button as it is.

ShowStructures builds Form8 with a single control, Command2 "退  出", and sets the result of StructurePicture as the form's background. Nothing in the window sends that picture to a printer. The other input picture, the schematic, already has a "打印" button, so the two reference pictures behave differently. I add Command1 "打  印" to Form8, to the left of the exit button, and leave Command2's position and its handler alone.

The backwater SchematicWindow has its own PrintWindow, but turning Form8 into one would change the window's type, caption and picture handling just to gain a button. The platform's PrinterSurface and Canvas are enough. A new Canvas starts in twips with its origin at the top-left corner, so PaintPicture can take the form's 10185 by 3240 directly. EndDoc then sends the page. PrinterSurface shows the reason itself when a printer cannot start, so a second error box would only repeat it. I keep the image in a local variable and let the click handler hold a copy, so the paper shows the same picture as the window.

Today Form8 has no Command1, and its only button closes it. With the change, a click on Command1 prints a picture 7.07 by 2.25 inches, which is about 4244 by 1350 dots on a 600 dpi printer, and the window stays open. That width fits A4 portrait; on paper with a printable width below 7.07 inches the right side is cut off. The image keeps its screen resolution, so it prints somewhat coarsely. Drawing it again at printer resolution would probably change the proportions of its lettering, so I accept the coarser print.

I list Command1 after Command2 because a Qt dialog can take its first push button as the one Enter presses, and Enter should not start a print. A test should pin down that both buttons exist, that Command1 leaves the form open, and that Command2 still closes it. The new button covers the area from 5400 to 6255 twips across, so whether it hides any part of the drawing still has to be checked on screen.

@@ -89,6 +89,15 @@
   h.exitName = "Comm3";
   h.printSize = 0;  // the help print sets the font name only
   return h;
+}
+
+// Prints a picture at the given size in twips, from the top-left corner of the printable area.
+// The printer surface itself says why a printer cannot start.
+void PrintPicture(const QImage& picture, double width, double height) {
+  platform::PrinterSurface printer;
+  platform::Canvas c(&printer);
+  c.PaintPicture(picture, 0, 0, width, height);
+  c.EndDoc();
 }
 
 backwater::SchematicSpec ExampleSchematic() {
@@ -268,9 +277,15 @@
     // The form is 10185 by 3240 twips, and its picture is drawn at that size in pixels.
     structures_ = new platform::Form(
         "Form8", "Form8", 10185, 3240,
-        {{"Command2", Kind::Button, QStringLiteral("退  出"), 6360, 2520, 855, 375}});
+        // The exit button comes first, so that Enter does not start a print.
+        {{"Command2", Kind::Button, QStringLiteral("退  出"), 6360, 2520, 855, 375},
+         {"Command1", Kind::Button, QStringLiteral("打  印"), 5400, 2520, 855, 375}});
     structures_->setAttribute(Qt::WA_DeleteOnClose);
-    structures_->SetPicture({}, StructurePicture(QSize(platform::Px(10185), platform::Px(3240))));
+    const QImage picture = StructurePicture(QSize(platform::Px(10185), platform::Px(3240)));
+    structures_->SetPicture({}, picture);
+    // The paper gets the window's picture at the form's size; the window stays open.
+    QObject::connect(structures_->Get<QPushButton>("Command1"), &QPushButton::clicked, structures_,
+                     [picture] { PrintPicture(picture, 10185, 3240); });
     QObject::connect(structures_->Get<QPushButton>("Command2"), &QPushButton::clicked, structures_,
                      [this] {
                        structures_->Unload();
